An index trained on very few vectors ranks badly. After training on a single vector every dimension has a range of zero width, so the 8-bit codes of later vectors cannot tell them apart, and the sign bits are centred on that one vector. A dimension that is constant across a larger sample is lost in the same way. Training again does not repair vectors already held, because their codes stay in the old ranges. Codes and sign bits should be useful after a first small batch, and training a filled index again should bring its vectors into the new ranges.

The weakness is in what `train` makes of its sample. It takes `lo` and `hi` per dimension, stores `lo` as `min_`, and stores a 255th of the difference as `step_`. That is sound for a large sample. For a small one, the seen minimum and maximum say very little about the vectors that come later.

The extreme case is one vector. Then `lo` equals `hi` in every dimension, `step_` is 0 everywhere, and the guard on `inv_step_` makes that 0 too. The guard avoids a division by zero, but it leaves an index that has learnt nothing. Every component probably encodes to byte 0, whatever its value, and a ranking that weights bytes by `step_` gives every vector the same score.

This case is easy to reach. The embedded store trains an index whose `trained_on()` is 0 on the fresh vectors it has at hand, and a first batch can well be one vector. Whether the store trains a better index soon afterwards still has to be checked, but until then `candidates` has nothing to rank by. Ranking the picks again by exact vectors cannot help when the right vector is not among the picks.

A two-dimensional example shows it. I train on (0.6, 0.8), then hold that vector and (1, 0), and query with (1, 0). Today both steps are 0, so both vectors score 0 and their order is arbitrary. With the new ranges the largest component is 0.8 and the reach is 1.6, so the first dimension spans -1.6 to 2.2 and the second -1.6 to 2.4. In the first dimension 0.6 becomes byte 148 and 1 becomes byte 174, so (1, 0) comes first, as it should.

The widening takes its scale from the sample itself, because I do not want to assume that stored vectors are normalised. `widen_reach` finds the largest absolute component in `lo` and `hi` and doubles it. `widen` then extends the range by that amount past zero and past the values seen. A sample of only zeros gives no scale, so the reach falls back to 1, which covers any component of a normalised vector.

The price is resolution. Since `lo` and `hi` lie within the largest component on either side of zero, a widened range is at most six times that component wide, so a step is at most 6/255 of it. That is coarser than a tight range, but the error is small and differs in sign from dimension to dimension. Callers are expected to rank the best few again by their exact vectors, so I accept it.

I apply the widening below 256 training vectors. From 256 on, the observed extremes are a fair picture and the tighter steps are worth keeping. The exception is a dimension in which all the training vectors agree: it has zero width however large the sample is, so a later vector that differs there would have the difference ignored. Widening it is harmless for vectors that share the constant, because they all get the same byte.

The mean has a related problem. The mean of one vector is that vector, so its own sign bits are all 0 if a bit is set only above the mean. A query very close to it then has bits that depend on the sign of tiny differences, so roughly half of them can be set, and the closest vector looks no nearer than a random one. Counting eight zero vectors into the mean of a small sample moves the centre away from the sample. For (0.6, 0.8) it becomes about (0.067, 0.089) instead of the vector itself. Larger samples keep their plain mean.

I considered skipping the sign bits whenever the training was small. That would make a large collection pay for a full scan of its codes, and it would leave the codes themselves broken. Growing the ranges whenever a vector falls outside them is another option, but the class promises that such values are clamped, and each growth would mean rewriting every code.

The second half of the problem appears when `train` runs on an index that already holds vectors. Today it replaces `min_`, `step_` and `mean_` and leaves the stored bytes alone. Suppose a dimension spans 0 to 1 and is trained again to span -1 to 1, both times on a large sample. A held component 0 keeps byte 0, which now stands for -1, while a newly added 0 gets byte 127. Old and new vectors are then compared on different scales.

So `train` keeps the old `min_` and `step_` when there are held vectors from an earlier training, reads each vector back through them, and stores it again with `set`. In the example the held 0 is read back as 0 and becomes byte 127, like the fresh one. The copies and the scratch row are allocated before any member changes, so a failed allocation there leaves the index as it was. A value clamped the first time stays at the end of its old range, and only a caller with the exact vector can improve on that.

Reading back has one trap in the sign bits. Take a dimension that is always 0, widened to -1.5 to 1.5. Zero falls exactly between two bytes, rounds up to 128 and reads back as about 0.006, just above a mean of 0. A held vector would then get a set bit where a freshly added one does not, and with many such dimensions all held vectors would look further away than new ones. `decode` therefore reads a value within about half an old step of the new mean as the mean itself. The factor is 0.51 rather than 0.5, because a float comparison at exactly half a step could go either way.

For callers, the signatures stay as they are, and a first training on 256 or more vectors with no constant dimension learns exactly the ranges and mean it learns today. What changes is which candidates come back after a small training, or when a dimension was constant in the sample. Training a filled index again now also costs a pass over its vectors, which is the least it takes to keep them comparable.

Tests should pin down three things. After training on one vector, a query equal to one of several distinct vectors should return that vector first. After training on 256 or more vectors with a constant dimension, vectors that differ only there should rank by it. An index trained on a narrow range, filled, and trained again on a wider one should rank held and newly added vectors in the order of their true inner products, with values far enough apart that rounding cannot swap them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace ordvena::vector {
@@ -22,6 +23,16 @@
 constexpr std::size_t kCoarseShare = 32;
 constexpr std::size_t kCoarseMin = 1024;
 constexpr std::size_t kCoarsePerWanted = 32;
+// Ranges learnt from fewer vectors than this say little about the vectors still to come: a single
+// one leaves every dimension without any width, and all codes would be 0. Such ranges are widened.
+constexpr std::size_t kFewVectors = 256;
+// A widened range reaches this many times the largest trained component past zero and past the
+// values seen. A step is then at most 6/255 of that component.
+constexpr float kWidenReach = 2.f;
+// The mean of fewer than kFewVectors vectors is taken as if this many zero vectors were among them:
+// the mean of one vector is that vector itself, and the sign bits of a query close to it would be
+// noise.
+constexpr std::size_t kCentreZeros = 8;
 
 bool cpu_has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -122,6 +133,31 @@
   }
 }
 
+// How far widened ranges reach past zero and past the values seen.
+float widen_reach(const std::vector<float>& lo, const std::vector<float>& hi) {
+  float largest = 0.f;
+  for (std::size_t i = 0; i < lo.size(); ++i) largest = std::max({largest, std::abs(lo[i]), std::abs(hi[i])});
+  // Nothing but zeros gives no scale; the components of normalised vectors lie within -1..1.
+  return largest > 0.f ? kWidenReach * largest : 1.f;
+}
+
+// Widens one dimension's range; zero always lies inside, as components mostly scatter around it.
+void widen(float& lo, float& hi, float reach) {
+  lo = std::min(lo, 0.f) - reach;
+  hi = std::max(hi, 0.f) + reach;
+}
+
+// Reads an 8-bit code back as a vector, by the ranges it was encoded with. A value that its step
+// cannot tell from `mean` is read as the mean, so that its sign bit comes out as that of a vector
+// lying exactly there (a little over half a step, to allow for float rounding).
+void decode(const std::uint8_t* code, const std::vector<float>& lo, const std::vector<float>& step,
+            const std::vector<float>& mean, float* v) {
+  for (std::size_t i = 0; i < lo.size(); ++i) {
+    const float x = lo[i] + step[i] * static_cast<float>(code[i]);
+    v[i] = std::abs(x - mean[i]) <= 0.51f * step[i] ? mean[i] : x;
+  }
+}
+
 }  // namespace
 
 QuantizedIndex::QuantizedIndex(int dim)
@@ -134,6 +170,14 @@
 
 void QuantizedIndex::train(const float* data, std::size_t n) {
   if (n == 0) return;
+  // Vectors already held are coded in the ranges of the last training: keep those to read them by.
+  const bool recode = trained_on_ > 0 && count_ > 0;
+  std::vector<float> old_min, old_step, row;
+  if (recode) {
+    old_min = min_;
+    old_step = step_;
+    row.resize(dim_);
+  }
   std::vector<float> lo(data, data + dim_), hi = lo;
   std::vector<double> sum(dim_, 0.0);
   for (std::size_t r = 0; r < n; ++r) {
@@ -144,13 +188,24 @@
       sum[i] += v[i];
     }
   }
+  const bool few = n < kFewVectors;
+  const float reach = widen_reach(lo, hi);
+  const double counted = static_cast<double>(few ? n + kCentreZeros : n);
   for (std::size_t i = 0; i < dim_; ++i) {
+    // A dimension in which all the vectors agree has no width either, however many they are.
+    if (few || !(lo[i] < hi[i])) widen(lo[i], hi[i], reach);
     min_[i] = lo[i];
     step_[i] = (hi[i] - lo[i]) / 255.f;
     inv_step_[i] = step_[i] > 0.f ? 1.f / step_[i] : 0.f;
-    mean_[i] = static_cast<float>(sum[i] / static_cast<double>(n));
+    mean_[i] = static_cast<float>(sum[i] / counted);
   }
   trained_on_ = n;
+  if (!recode) return;
+  // Bring the held vectors into the new ranges, as closely as their old codes tell them.
+  for (std::size_t p = 0; p < count_; ++p) {
+    decode(codes_.data() + p * dim_, old_min, old_step, mean_, row.data());
+    set(p, row.data());
+  }
 }
 
 void QuantizedIndex::reserve(std::size_t n) {
